When a test in this suite fails, the output often does not say enough to find the fault. A program that crashes or never runs shows up as an unexpected exit code, with neither the signal nor the command. A failed call to the library gives a bare status number, and while a document is being read back it does not say which image failed. Pixel mismatches in the extract and create round trip do not say where the images differ. Failures should state these things directly. What passes or fails today must stay the same.

I start with how a run is judged. RunProgram takes the value of std::system and sets exitCode only when WIFEXITED holds. In every other case exitCode keeps its default of -1. That is safe, because -1 matches no expected code, but the signal number is available at that point and is thrown away. The command string, which would let somebody repeat the run by hand, is lost as well.

The shell complicates this. For a program that dies of signal 11, the result depends on whether the shell replaces itself with the program or stays as its parent. In the first case the wait status itself reports the signal, and exitCode is -1 today. In the second case the shell exits normally with 128 + 11, so exitCode is 139. The same crash therefore has two appearances, and neither mentions a signal. A program that the shell cannot find or execute gives 127 or 126, which also looks like a code chosen by the program.

I want one function that turns the wait status into a sentence, and returns an empty string for an ordinary exit. Both forms of the crash then give "killed by signal 11", and the shell's form adds the exit code 139. For 126 and 127 the sentence says that the shell could not run the program. A return of -1 from std::system gets a sentence of its own, because no exit status exists in that case.

The upper limit on the shell's form needs care. If every code above 128 counted as a signal, a program that exits with 255 would be reported as killed by signal 127. Linux numbers its signals up to 64, so I accept only codes from 129 to 192 as signals. A code of 255 stays an ordinary exit and is left to the caller's comparison.

The report belongs in RunProgram and not at the call sites. The alternative is to keep the sentence in RunResult and stream it at each check of an exit code, but a check that forgets it would be as silent as before. A non-fatal ADD_FAILURE inside RunProgram covers each run, and it is allowed in a function that returns a value. It makes no passing test fail as long as no caller accepts -1, 126, 127 or a code from 129 to 192. The tests probably expect only 0, 1 and 2, and that is worth checking before this goes in. exitCode itself keeps its present values.

There is also a trap in the output files. Both streams go to fixed names in the work folder, so if std::system returns -1, the files of an earlier run are still there and ReadFile returns their text. Printing that as the stderr of the present run would mislead more than it helps. Removing both files before the run solves this, since the redirection creates them again and a missing file reads as an empty string. The report gives stderr in full but only the byte count of stdout, because stdout can be long and the command can be repeated.

The next weakness is in reading documents back. Decode checks two library calls against ZQPSD_OK, so a failure shows a number such as 310 and the expression that was called. The expression contains the variable index and not its value, so I cannot tell the composite from a layer. The path appears only when ZqPsdLoad_Open fails. Where two files are read one after the other, a decoding failure does not say which file it belongs to.

The public header already has ZqPsd_StatusText, which gives the meaning of each code, so I use it and do not write a second table. Status 310 then reads "status 310: run-length data does not fit its rows". For the location I use SCOPED_TRACE in ReadDocument with the path and in Decode with the composite or the layer number. Traces fit better than longer messages here, because they attach to any failure raised inside the scope and leave the signature of Decode alone.

One status needs more than its text. At extraction, status 1 can mean that the pixel buffer is smaller than the rectangle requires, and the text for it names unsupported compression as the other possibility. With the bounds and the buffer size next to it, a reader can see whether the buffer is the problem. For that reason the message for ZqPsdLoad_GetImage carries both values. The fatal check on ZqPsdLoad_Open in the loop over real files gets the status text too; it needs the status in a variable, so that the file is not opened a second time just to build the message.

The pixel comparisons fail in two different ways. For the composite, EXPECT_EQ on two vectors makes googletest print container elements, and as far as I know it cuts long containers off, so the difference is often beyond what is printed. For the layers, the comparison sits inside EXPECT_TRUE to avoid that printing, and the failure says only that the value is false. A rounding error of 1 in one pixel then looks exactly like a layer that is completely wrong.

I replace both comparisons with a helper that returns testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On a mismatch it counts the differing pixels, gives the largest difference in any channel, and shows the first differing pixel with both sets of values. The count and the largest difference separate a rounding slip from a displaced image. The position is in document coordinates, because the rectangles are compared in those as well.

As an example, take a layer with the rectangle 0,30 to 30,42, which is 30 pixels wide and has 360 pixels in 1440 bytes. Suppose that only byte 131 differs, 160 in the expected image and 159 in the rebuilt one. Today the output is false where true was expected. With the helper, byte 131 belongs to pixel 32, which is column 2 of row 1, so the message says that 1 of 360 pixels differ by at most 1 and that the first is at 2,31. The last of the four printed values is the alpha, 159 instead of 160.

Two edge cases matter in that helper. If the buffers differ in length, comparing pixel by pixel makes no sense, so it reports both sizes with their rectangles and stops. If the lengths agree but the rectangles have different shapes, positions are computed from the expected rectangle, and ExpectSameRect reports the edges separately. Two empty images are equal and return early, so the width is never used as a divisor for an image without area. The length is always a multiple of 4, because the buffers are sized as width times height times 4.

I do not add a test that deliberately provokes these messages. That would mean crashing a program or damaging a document on purpose, and the texts are meant for people, not as a contract. What must hold is that the existing tests accept and reject the same results as before. Each comparison still uses the same values, and the only new failure is raised for endings that the callers should already be rejecting.

@@ -66,6 +66,28 @@
     return dir;
 }
 
+// Says how a run ended when the program did not end with an exit code of its own; empty after an
+// ordinary exit.
+std::string AbnormalEnd(int status)
+{
+    if (status == -1) return "the command could not be started or waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The shell gives these two for a program that it finds but can't execute, and for one that it
+    // doesn't find.
+    if (code == 126 || code == 127) {
+        return "the shell could not run the program (exit code " + std::to_string(code) + ")";
+    }
+    // A shell that stays the parent of the program reports its signal as 128 + number. Signals end
+    // at 64, so a larger code such as 255 is the program's own.
+    if (code > 128 && code <= 128 + 64) {
+        return "killed by signal " + std::to_string(code - 128) + " (exit code " +
+               std::to_string(code) + " from the shell)";
+    }
+    return "";
+}
+
 // Runs the program through the shell and waits for it to end, then reads what it printed. Both
 // streams go to fixed names in the work folder, so the next run there overwrites them; the result
 // holds its own copies.
@@ -78,6 +100,9 @@
     // With its output in files and its input from /dev/null, the program has no terminal on these
     // streams and can't wait for somebody to type.
     command += " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
+    // If the shell never starts, the output of an earlier run must not pass for this one's.
+    fs::remove(out);
+    fs::remove(err);
     const int status = std::system(command.c_str());
     RunResult result;
     // The exit status means something only after a normal exit; otherwise the -1 set by default
@@ -85,6 +110,13 @@
     if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = ReadFile(out);
     result.err = ReadFile(err);
+    // No test expects such an end. It is reported here, where the signal and the command are still
+    // known; the caller's own check of the exit code fails as well.
+    const std::string abnormal = AbnormalEnd(status);
+    if (!abnormal.empty()) {
+        ADD_FAILURE() << "abnormal end: " << abnormal << "\ncommand: " << command
+                      << "\nstdout: " << result.out.size() << " bytes\nstderr: " << result.err;
+    }
     return result;
 }
 
@@ -115,13 +147,29 @@
     std::vector<Image> layers;
 };
 
+// A status of the library with its meaning, for failure messages.
+std::string StatusText(std::int32_t status)
+{
+    return "status " + std::to_string(status) + ": " + ZqPsd_StatusText(status);
+}
+
+// The top left and the bottom right corner, for failure messages: (-10,30)-(30,42).
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
 // Works on the document that ZqPsdLoad_Open last opened, as the calls take no handle; it may
 // therefore run only between open and close. Index -1 stands for the composite.
 Image Decode(std::int32_t index)
 {
+    SCOPED_TRACE(index < 0 ? std::string("decoding the composite")
+                           : "decoding layer " + std::to_string(index));
     Image image;
     image.info.index = index;
-    EXPECT_EQ(ZQPSD_OK, ZqPsdLoad_GetImageInfo(&image.info));
+    const std::int32_t infoStatus = ZqPsdLoad_GetImageInfo(&image.info);
+    EXPECT_EQ(ZQPSD_OK, infoStatus) << StatusText(infoStatus);
     const RECT& b = image.info.bounds;
     // Widened to 64 bits before subtracting, so extreme bounds can't overflow the difference.
     const std::int64_t w = std::int64_t{b.right} - b.left, h = std::int64_t{b.bottom} - b.top;
@@ -129,9 +177,12 @@
     // A layer with no area has nothing to decode; its information is still returned.
     if (w <= 0 || h <= 0) return image;
     image.pixels.resize(static_cast<std::size_t>(w * h * 4));
-    EXPECT_EQ(ZQPSD_OK,
-              ZqPsdLoad_GetImage(index, image.pixels.data(),
-                                 static_cast<std::uint32_t>(image.pixels.size()), &image.rect));
+    const std::int32_t pixelStatus =
+        ZqPsdLoad_GetImage(index, image.pixels.data(),
+                           static_cast<std::uint32_t>(image.pixels.size()), &image.rect);
+    // One of the codes can mean a buffer that is too small, so the sizes are given too.
+    EXPECT_EQ(ZQPSD_OK, pixelStatus) << StatusText(pixelStatus) << "; bounds " << RectText(b)
+                                     << ", buffer of " << image.pixels.size() << " bytes";
     return image;
 }
 
@@ -140,9 +191,11 @@
 // document returned, which is why callers check the number of layers before indexing.
 Document ReadDocument(const fs::path& path)
 {
+    // Names the file in every failure below, those inside Decode included.
+    SCOPED_TRACE("reading " + path.string());
     Document doc;
     const std::int32_t status = ZqPsdLoad_Open(path.c_str(), 30001, nullptr);
-    EXPECT_EQ(ZQPSD_OK, status) << path;
+    EXPECT_EQ(ZQPSD_OK, status) << StatusText(status);
     if (status != ZQPSD_OK) return doc;
     doc.composite = Decode(-1);
     for (std::int32_t i = 0; i < ZqPsdLoad_GetLayerCount(); ++i) doc.layers.push_back(Decode(i));
@@ -165,6 +218,45 @@
     EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(a.bottom, b.bottom);
+}
+
+// The four bytes of a pixel in memory order, for failure messages.
+std::string PixelText(const std::uint8_t* p)
+{
+    return "bgra " + std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" +
+           std::to_string(p[2]) + "/" + std::to_string(p[3]);
+}
+
+// Succeeds only when the pixels are the same byte for byte. Otherwise it says how many pixels
+// differ, by how much, and where the first of them is, which tells a rounding error from an image
+// that is out of place.
+testing::AssertionResult SamePixels(const Image& expected, const Image& got)
+{
+    if (expected.pixels == got.pixels) return testing::AssertionSuccess();
+    const std::size_t size = expected.pixels.size();
+    if (size != got.pixels.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.pixels.size() << " bytes for " << RectText(got.rect)
+               << " instead of " << size << " bytes for " << RectText(expected.rect);
+    }
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < size; i += 4) {
+        const std::uint8_t* want = &expected.pixels[i];
+        const std::uint8_t* have = &got.pixels[i];
+        if (std::memcmp(want, have, 4) == 0) continue;
+        if (differing++ == 0) first = i;
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(want[c] - have[c]));
+    }
+    // The position is in document coordinates and counted in rows of the expected rectangle. The
+    // width can't be 0 here, since two images without area are equal.
+    const std::int64_t width = ZqPsd_RectWidth(&expected.rect);
+    const std::int64_t pixel = static_cast<std::int64_t>(first / 4);
+    return testing::AssertionFailure()
+           << differing << " of " << size / 4 << " pixels differ by at most " << largest
+           << "; the first, at " << expected.rect.left + pixel % width << ","
+           << expected.rect.top + pixel / width << ", is " << PixelText(&got.pixels[first])
+           << " instead of " << PixelText(&expected.pixels[first]);
 }
 
 // Three small layers over a 64 x 48 composite: one that fills the canvas, a
@@ -257,7 +349,7 @@
     // which indexes both lists.
     ASSERT_EQ(3u, before.layers.size());
     ASSERT_EQ(before.layers.size(), after.layers.size());
-    EXPECT_EQ(before.composite.pixels, after.composite.pixels);
+    EXPECT_TRUE(SamePixels(before.composite, after.composite));
     ExpectSameRect(before.composite.rect, after.composite.rect);
 
     const bool canvas =
@@ -284,8 +376,8 @@
         // shows which of the two went wrong.
         ExpectSameRect(expected.rect, JsonRect(manifest["layers"].items[i]["bounds"]));
         ExpectSameRect(expected.rect, got.rect);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole pixel buffers.
-        EXPECT_TRUE(expected.pixels == got.pixels);
+        // A mismatch prints the first differing pixel and a summary, not the pixel buffers.
+        EXPECT_TRUE(SamePixels(expected, got));
         EXPECT_STREQ(expected.info.name, got.info.name);
         EXPECT_EQ(expected.info.visible, got.info.visible);
         // Four bytes are compared as they are, without counting on a terminating zero.
@@ -507,7 +599,8 @@
         }
         ++extracted;
         const zqtest::JsonValue manifest = zqtest::ParseJson(ReadFile(out / "manifest.json"));
-        ASSERT_EQ(0, ZqPsdLoad_Open(file.c_str(), 30001, nullptr));
+        const std::int32_t opened = ZqPsdLoad_Open(file.c_str(), 30001, nullptr);
+        ASSERT_EQ(ZQPSD_OK, opened) << StatusText(opened);
         const std::int32_t count = ZqPsdLoad_GetLayerCount();
         // Closed before the fatal check below, which would otherwise leave the test with the
         // document still open.
